The form layer promises an order in several places. An owner frees its newest component first. A button gives the form its modal result before its click handler runs. A modal form is shown and activated before the user acts on it. List and combo boxes select the picked item before they report it. For these five controls the tests check counts and final states, so a wrong order would pass unnoticed, although handlers rely on it. Please have the form layer tests pin down these orders, without weakening any present check.

The helper class Tracked does one thing when it dies: it increments an integer that belongs to the test. That suffices to show that a component is freed, and freed once, but the integer cannot say which component went first. Three components freed as c, b, a leave it at 3, and so do three freed as a, b, c. The order is a documented part of the form layer, since DestroyComponents promises to free every owned component, newest first.

The same weakness shows in the event checks around it. In the scripted dialog test, ShowModal returns mrOk and the edit holds the right text, but no check looks at the moment when the OK button's handler runs. The list box is picked with Pick(2) without any handler attached, and the combo box is tested only through its text. All of these checks look at the state after everything has finished, when a wrong order has left no trace.

Order matters here because handlers read state. A click handler on an OK button may ask the form for ModalResult, and a list's OnClick normally asks for ItemIndex. If the control called the handler first and updated itself afterwards, the final state would be the same, yet the handler would work with the old value. The only place to observe this is inside the handler, so that is where the new checks have to take their readings.

For Tracked I add an optional record instead of writing a second helper class. The constructor takes a pointer to a std::string and a one-character mark, both with defaults, and the destructor appends the mark when a string is given. Constructions that pass only an owner and the counter compile as before and still only count. A pointer fits better than a reference because it can be null, and the comment says that the counter must outlive the component, which now holds for the string too.

I considered recording component names or addresses. Names would make the check depend on naming rules that have nothing to do with freeing, and addresses of deleted objects are poor values to compare afterwards. A plain string of marks avoids both, and a failing EXPECT_EQ prints the whole sequence, so a reader sees at once what happened.

The freeing test creates a, b and c under one form and deletes b by itself first, which makes the string "b". Deleting the form must then free c before a, which gives "bca". With a layer that frees the oldest first, the result would be "bac", while the old counter would show 3 in both cases. Deleting the middle component first also confirms that the remaining two keep their relative order. I keep the count of 3 in the test, so that a double or missing free is reported as such.

In the scripted dialog test I attach a handler to fBtn_Ok that copies dlg.ModalResult() into resultAtOk, which starts as mrNone. The documented behaviour of TButton::Click is to give the form the modal result and then call OnClick, so the copy must be mrOk. If the two steps were swapped, ShowModal would still return mrOk and only the new check would fail, with mrNone. The starting value also makes the check fail if the handler never runs. The handler leaves the dialog untouched, so the checks on the text and the number of changes are unaffected.

The modal form gets a test of its own with a plain TForm named Order, because assigning OnShow and OnActivate on the shared test dialog could replace handlers that it sets for itself, which I would have to check first. Each handler appends a word to a log, and the scripted action appends its own word before it sets mrYes. ShowModal documents OnShow, then OnActivate, then the driver, so the log must read "show activate action query ". The last word comes from OnCloseQuery, which is asked once a result is there.

I show the same form a second time with no action queued. The scripted driver then answers with its default, which is Cancel, and the log must be "show activate query ". This pins down that a form is activated at each modal showing and not just at the first, and that the close query belongs to closing in general and not to the action. The log is declared before the form, so it still exists while the form is being destroyed, whatever the destructor may call.

For the list box, the handler copies list->ItemIndex() into indexAtClick, which starts at -1. After Pick(2) it must be 2, whereas a list that reported before selecting would leave the old index there. The existing checks on ItemIndex, Selected and SelCount stay, and they continue to cover the final state.

The combo box needs two steps. SetItemIndex(0) is the program's own choice and is documented to raise no OnChange, so the log must stay empty while the text becomes "Alpha". Pick(1) stands for the user and must report OnChange and then OnSelect. Each handler writes the index it finds, so the expected log is "change 1 select 1 ". A handler called too early would write 0, and a swapped pair would begin with "select". Moving to item 0 first matters, because typing "b" has already brought up "Beta", and picking that same item again might not count as a change.

I limit the checks to orders that the form layer documents. I do not assert, for instance, which of two timers due at the same pump fires first, or when OnHide comes relative to the end of a modal form, because a test should not turn an accident of the present implementation into a promise. Everything needed is already in use here: std::string, the GoogleTest macros, the scripted session and the public handlers of the controls. The form layer itself needs no change for these checks.

@@ -14,14 +14,22 @@
 
 namespace {
 
-// Counts its destructions in an integer of the test, which must outlive the component.
+// Counts its destructions in an integer of the test, which must outlive the component. Given a
+// string as well, which must live as long, it appends its mark there when it dies, so that a test
+// can tell which component goes first.
 class Tracked : public Classes::TComponent {
  public:
-  Tracked(Classes::TComponent* owner, int& deaths) : TComponent(owner), deaths_(deaths) {}
-  ~Tracked() override { ++deaths_; }
+  Tracked(Classes::TComponent* owner, int& deaths, std::string* order = nullptr, char mark = '?')
+      : TComponent(owner), deaths_(deaths), order_(order), mark_(mark) {}
+  ~Tracked() override {
+    ++deaths_;
+    if (order_) *order_ += mark_;
+  }
 
  private:
   int& deaths_;
+  std::string* order_;
+  char mark_;
 };
 
 TEST(FormLayer, OwnerFreesWhatItOwnsAndForgetsWhatIsFreedFirst) {
@@ -40,6 +48,21 @@
   delete a;
   EXPECT_EQ(form->ComponentCount(), 2);
   delete form;
+  EXPECT_EQ(deaths, 3);
+}
+
+TEST(FormLayer, OwnerFreesItsNewestComponentFirst) {
+  int deaths = 0;
+  std::string order;
+  auto* form = new Forms::TForm(nullptr);
+  new Tracked(form, deaths, &order, 'a');
+  auto* b = new Tracked(form, deaths, &order, 'b');
+  new Tracked(form, deaths, &order, 'c');
+  // The two that stay keep their order, so c, the newest, goes before a.
+  delete b;
+  EXPECT_EQ(order, "b");
+  delete form;
+  EXPECT_EQ(order, "bca");
   EXPECT_EQ(deaths, 3);
 }
 
@@ -144,8 +167,13 @@
   // change, the backspace included: "abcd" loses its "d" and gets an "x", which leaves "abcx" and
   // the caret at 4.
   dlg.fEdit->OnChange = [&](System::TObject*) { ++changes; };
+  // The button gives the form its modal result before its own handler runs, so the handler can
+  // already read it.
+  Controls::TModalResult resultAtOk = Controls::mrNone;
+  dlg.fBtn_Ok->OnClick = [&](System::TObject*) { resultAtOk = dlg.ModalResult(); };
 
   EXPECT_EQ(dlg.ShowModal(), Controls::mrOk);
+  EXPECT_EQ(resultAtOk, Controls::mrOk);
   EXPECT_EQ(dlg.fEdit->Text(), u"abcx");
   EXPECT_EQ(changes, 6);
   EXPECT_EQ(dlg.fEdit->SelStart(), 4);
@@ -205,6 +233,29 @@
   EXPECT_EQ(innerResult, Controls::mrAbort);
   EXPECT_FALSE(innerOpenAtOk);
   EXPECT_EQ(s.ui.PendingActions(), 0u);
+}
+
+TEST(FormLayer, ModalFormsAreShownAndActivatedBeforeTheUserActs) {
+  Session s;
+  std::string log;  // before the form, whose handlers write to it
+  Forms::TForm form(nullptr);
+  form.SetName(u"Order");
+  form.OnShow = [&](System::TObject*) { log += "show "; };
+  form.OnActivate = [&](System::TObject*) { log += "activate "; };
+  form.OnCloseQuery = [&](System::TObject*, bool& can) {
+    log += "query ";
+    can = true;
+  };
+  s.ui.WhenShown(u"Order", [&](Forms::TForm& f) {
+    log += "action ";
+    f.SetModalResult(Controls::mrYes);
+  });
+  EXPECT_EQ(form.ShowModal(), Controls::mrYes);
+  EXPECT_EQ(log, "show activate action query ");
+  // The form is activated each time it is shown modally, with or without an action.
+  log.clear();
+  EXPECT_EQ(form.ShowModal(), Controls::mrCancel);
+  EXPECT_EQ(log, "show activate query ");
 }
 
 TEST(FormLayer, ModalResultsWithoutActions) {
@@ -319,7 +370,11 @@
 
   auto* list = Controls::Make<Checklst::TCheckListBox>(&form, &form, u"l", 0, 0, 100, 60);
   list->Items().SetCommaText(u"x,y,z");
+  // The item is selected before the click is reported, so the handler finds the new index.
+  int indexAtClick = -1;
+  list->OnClick = [&](System::TObject*) { indexAtClick = list->ItemIndex(); };
   list->Pick(2);
+  EXPECT_EQ(indexAtClick, 2);
   // The tick and the selection are independent: item 0 is ticked while item 2 stays selected.
   list->SetChecked(0, true);
   EXPECT_EQ(list->ItemIndex(), 2);
@@ -338,6 +393,20 @@
   // "Beta".
   combo->TypeText(u"b");
   EXPECT_EQ(combo->Text(), u"Beta");
+  // An item set by the program is not reported. One picked by the user is, first as a change and
+  // then as a selection, and both handlers find the new index.
+  std::string log;
+  combo->OnChange = [&](System::TObject*) {
+    log += "change " + std::to_string(combo->ItemIndex()) + " ";
+  };
+  combo->OnSelect = [&](System::TObject*) {
+    log += "select " + std::to_string(combo->ItemIndex()) + " ";
+  };
+  combo->SetItemIndex(0);
+  EXPECT_EQ(combo->Text(), u"Alpha");
+  EXPECT_TRUE(log.empty()) << log;
+  combo->Pick(1);
+  EXPECT_EQ(log, "change 1 select 1 ");
 }
 
 TEST(FormLayer, ApplicationTitleIsTheRunTimesTitle) {
